In a bounded search, a parameter with both a lower and an upper limit breaks down once its transformed value becomes very large. The value itself still maps back to the upper limit, but its derivative comes out as NaN, and that makes the whole gradient unusable. At the lower end the same derivative simply fades to zero. The upper end should behave the same way. The rules for each kind of limit are also spread over three separate switches, which is how they drifted apart, so please bring them together. Results that are finite today should not change.

The bounded search works in an unbounded variable y and needs two things from it: the point p that y stands for, and the slope dp/dy that turns the caller's gradient into one in y. Today inv_transform computes the first and jacobian_diag the second. They switch on the same integer codes, but each has its own formulas, and transform holds a third set for the opposite direction.

For code 4, a parameter with both limits, the two functions disagree far out on the positive side. inv_transform knows that exp(v) overflows above about 709. The quotient then becomes NaN, and it returns upper(i) - kEps instead. jacobian_diag has no such case. It computes ey, multiplies it by the range and divides by 1 + 2 * ey + ey * ey, so an infinite ey gives infinity over infinity.

Limits 0 and 10 show it. With y = 0, the point is 5 and the slope is 10 / 4, that is 2.5. With y = 800, inv_transform gives 10 in double precision, which is a sensible answer, while jacobian_diag gives NaN for the same y. With y = -800, exp(y) is 0 and the slope is 0. So the lower end is harmless and the upper end is not, although the map is symmetric in shape.

The NaN does not stay local. The objective wrapper multiplies jacobian_diag elementwise by the caller's gradient g and stores the product in *grad, so one such parameter puts a NaN in the gradient however good the other elements are. A norm taken over that vector is NaN as well. The run then probably ends as a failure, although the point it has reached is a legitimate one at the upper limit. A large step size is enough to get there from an ordinary start.

The right value is 0. The true slope at y = 800 is about the range times exp(-800), which is below the smallest positive double. The present formula already gives exactly 0 well before exp(y) itself overflows: ey * ey overflows at about y = 354.9, and from there a finite numerator is divided by infinity. With limits 0 and 10 and y = 400, the slope today is 0.

That suggests the threshold. If slope returns 0 for y above 355, it agrees with every finite value the present formula gives there, and it replaces only the non-finite ones. Up to 355 I keep the expression exactly as it stands, including the order of its operations. y = 0 still gives 2.5, y = 400 still gives 0, and y = 800 gives 0 instead of NaN.

I consider rewriting the slope in terms of exp(-|y|), which never overflows and needs no threshold. It is elegant, but it rounds differently from the present expression in ordinary cases. Small differences in the last bits can alter the path of an iterative search, and results that are finite today are meant to stay. A blanket replacement of any non-finite slope by 0 is also wrong, because it would hide a NaN in y itself.

Guarding jacobian_diag alone would cure the symptom, but the cause is that one rule lives in three places. I therefore want one small struct per parameter, bound_map_t, with its kind and limits and three members: to_y, to_p and slope. The formulas for a kind then sit a few lines apart, and whoever changes one sees the other two. The public functions keep their signatures and become loops over these members.

The codes 1 to 4 also deserve names, since the struct and determine_bounds_type both depend on them. An unscoped enum with an int base converts to int without casts, so the Col<int> that callers receive holds the same numbers as before. The comment above determine_bounds_type says that the transforms and jacobian_diag switch on the codes, which is no longer accurate once bound_map_t does it, so that comment has to change too.

One detail needs care when the struct is built. Today the limit vectors are read only inside the cases that use them, so a parameter of kind 1 works even with empty limit vectors. If the struct always took lower(i) and upper(i), such a call would read out of range. The helper bound_map therefore reads a limit only when the kind has one and fills in 0.0 otherwise, and none of the members looks at that placeholder.

The infinite and NaN inputs of the back-mapping must keep their results. For two limits, NaN stays NaN and minus infinity still gives lower + kEps, which needs its own branch because the general formula would give lower - kEps. Plus infinity needs none: exp(y) is infinite, the quotient is NaN, and the existing fallback already returns upper - kEps. For one-sided kinds I carry the isfinite conditions over unchanged.

The one-sided slopes stay plain exponentials. With only a lower limit, a very large y really does mean a very large p, so a slope that overflows to infinity reflects the point and is no artefact of the formula. Setting it to 0 would claim that the search has come to rest at a limit that does not exist.

A slope of 0 has a consequence worth stating in the wrapper. That parameter contributes nothing to the gradient, so the other parameters decide whether the search still has work to do. This is already the case at the lower end, and at the upper end for y = 400. It holds only while the caller's own gradient is finite, since zero times infinity is NaN. An objective that blows up at the limit thus still produces a non-finite gradient, and I do not want to mask that.

A test should pin the slope for limits 0 and 10 through jacobian_adjust, whose diagonal this is: 2.5 at y = 0, and 0 at 400, 800 and -800, with NaN for a NaN input. A bounded run that minimises -p between 0 and 1 from 0.5 with plain gradient steps and a step size of 4000 is a good second case, because the first step lands at about y = 1000. A native test already sends four parameters through transform and inv_transform and back, and it should keep passing because those formulas are only moved.

@@ -38,25 +38,77 @@
 
 void print_row(const arma::vec& v) { arma::trans(v).print(std::cout); }
 
+// The codes of determine_bounds_type by name.
+enum bound_kind : int { kFree = 1, kLowerOnly = 2, kUpperOnly = 3, kBothLimits = 4 };
+
+// exp(y)^2 overflows from about 354.9 on, so above this y the slope of a two-limit map is 0.
+constexpr double kFlatFrom = 355.0;
+
+// Change of variables of one parameter: p is the caller's value, y the one the search steps in.
+// All formulas of a kind stand here, so that a point and its slope come from the same map.
+struct bound_map_t {
+  int kind;
+  double lower, upper;
+
+  double to_y(double p) const {
+    switch (kind) {
+      case kLowerOnly: return std::log(p - lower + kEps);
+      case kUpperOnly: return -std::log(upper - p + kEps);
+      case kBothLimits: return std::log(p - lower + kEps) - std::log(upper - p + kEps);
+      default: return p;
+    }
+  }
+
+  double to_p(double y) const {
+    switch (kind) {
+      case kLowerOnly: return std::isfinite(y) ? std::exp(y) + lower + kEps : lower + kEps;
+      case kUpperOnly: return std::isfinite(y) ? upper - kEps - std::exp(-y) : upper - kEps;
+      case kBothLimits: {
+        if (std::isnan(y)) return y;  // no point to map back to
+        if (y == -std::numeric_limits<double>::infinity()) return lower + kEps;
+        const double ey = std::exp(y);
+        // Solves the two-limit formula of to_y for p, kEps included. Limits 0 and 10 with y = 0
+        // give 5.
+        const double r = (lower - kEps + (upper + kEps) * ey) / (1 + ey);
+        // Above about 709, +infinity included, exp(y) overflows and r is NaN; such a point belongs
+        // at the upper limit. A very negative y needs no such case, as exp(y) just goes to 0.
+        return std::isfinite(r) ? r : upper - kEps;
+      }
+      default: return y;
+    }
+  }
+
+  // dp/dy at y.
+  double slope(double y) const {
+    switch (kind) {
+      case kLowerOnly: return std::exp(y);
+      case kUpperOnly: return std::exp(-y);
+      // The denominator is (1 + ey)^2. Limits 0 and 1 with y = 0 give 1/4, the steepest point, and
+      // the slope fades towards either limit.
+      case kBothLimits: {
+        if (y > kFlatFrom) return 0.0;
+        const double ey = std::exp(y);
+        return ey * (upper - lower + 2 * kEps) / (1 + 2 * ey + ey * ey);
+      }
+      default: return 1.0;
+    }
+  }
+};
+
+// Reads only the limits that the kind has: without any, the limit vectors may be empty.
+bound_map_t bound_map(const arma::Col<int>& kind, const arma::vec& lower, const arma::vec& upper,
+                      arma::uword i) {
+  const int k = kind(i);
+  const bool lo = k == kLowerOnly || k == kBothLimits, up = k == kUpperOnly || k == kBothLimits;
+  return {k, lo ? lower(i) : 0.0, up ? upper(i) : 0.0};
+}
+
 // Diagonal of jacobian_adjust, without the n-by-n matrix.
 arma::vec jacobian_diag(const arma::vec& y, const arma::Col<int>& kind, const arma::vec& lower,
                         const arma::vec& upper) {
   const arma::uword n = y.n_elem;
   arma::vec d(n, arma::fill::ones);
-  for (arma::uword i = 0; i < n; ++i) {
-    switch (kind(i)) {
-      case 2: d(i) = std::exp(y(i)); break;
-      case 3: d(i) = std::exp(-y(i)); break;
-      // Slope of the S-shaped map in inv_transform; the denominator is (1 + ey)^2. Limits 0 and 1
-      // with y = 0 give 1/4, the steepest point, and the slope fades towards either limit.
-      case 4: {
-        const double ey = std::exp(y(i));
-        d(i) = ey * (upper(i) - lower(i) + 2 * kEps) / (1 + 2 * ey + ey * ey);
-        break;
-      }
-      default: break;
-    }
-  }
+  for (arma::uword i = 0; i < n; ++i) d(i) = bound_map(kind, lower, upper, i).slope(y(i));
   return d;
 }
 
@@ -122,18 +174,18 @@
 }  // namespace
 
 // Codes: 1 no limit, 2 lower only, 3 upper only, 4 both. An infinite or NaN limit counts as
-// absent, so 0 and +infinity give 2. The transforms and jacobian_diag switch on the same codes.
+// absent, so 0 and +infinity give 2. bound_map_t holds the formulas that belong to each code.
 arma::Col<int> determine_bounds_type(bool use_bounds, unsigned long n, const arma::vec& lower,
                                      const arma::vec& upper) {
   arma::Col<int> kind(n);
-  kind.fill(1);
+  kind.fill(kFree);
   if (!use_bounds) return kind;
   if (lower.n_elem < n || upper.n_elem < n)
     throw std::invalid_argument("optimiser: lower and upper limits need " + std::to_string(n) +
                                 " elements");
   for (unsigned long i = 0; i < n; ++i) {
     const bool lo = std::isfinite(lower(i)), up = std::isfinite(upper(i));
-    kind(i) = lo && up ? 4 : lo ? 2 : up ? 3 : 1;
+    kind(i) = lo && up ? kBothLimits : lo ? kLowerOnly : up ? kUpperOnly : kFree;
   }
   return kind;
 }
@@ -143,47 +195,16 @@
 arma::vec transform(const arma::vec& vals, const arma::Col<int>& kind, const arma::vec& lower,
                     const arma::vec& upper) {
   arma::vec y = vals;
-  for (arma::uword i = 0; i < vals.n_elem; ++i) {
-    const double p = vals(i);
-    switch (kind(i)) {
-      case 2: y(i) = std::log(p - lower(i) + kEps); break;
-      case 3: y(i) = -std::log(upper(i) - p + kEps); break;
-      case 4: y(i) = std::log(p - lower(i) + kEps) - std::log(upper(i) - p + kEps); break;
-      default: break;
-    }
-  }
+  for (arma::uword i = 0; i < vals.n_elem; ++i)
+    y(i) = bound_map(kind, lower, upper, i).to_y(vals(i));
   return y;
 }
 
 arma::vec inv_transform(const arma::vec& y, const arma::Col<int>& kind, const arma::vec& lower,
                         const arma::vec& upper) {
   arma::vec p = y;
-  for (arma::uword i = 0; i < y.n_elem; ++i) {
-    const double v = y(i);
-    switch (kind(i)) {
-      case 2: p(i) = std::isfinite(v) ? std::exp(v) + lower(i) + kEps : lower(i) + kEps; break;
-      case 3: p(i) = std::isfinite(v) ? upper(i) - kEps - std::exp(-v) : upper(i) - kEps; break;
-      case 4:
-        if (std::isnan(v)) {
-          p(i) = v;  // no point to map back to
-        } else if (v == -std::numeric_limits<double>::infinity()) {
-          p(i) = lower(i) + kEps;
-        } else if (v == std::numeric_limits<double>::infinity()) {
-          p(i) = upper(i) - kEps;
-        } else {
-          const double ev = std::exp(v);
-          // Solves the two-limit formula of transform for p, kEps included. Limits 0 and 10 with v
-          // = 0 give 5.
-          const double r = (lower(i) - kEps + (upper(i) + kEps) * ev) / (1 + ev);
-          // Above about 709 exp(v) overflows and r becomes infinity over infinity, which is NaN;
-          // such a point belongs at the upper limit. A very negative v needs no such case, as
-          // exp(v) just goes to 0.
-          p(i) = std::isfinite(r) ? r : upper(i) - kEps;
-        }
-        break;
-      default: break;
-    }
-  }
+  for (arma::uword i = 0; i < y.n_elem; ++i)
+    p(i) = bound_map(kind, lower, upper, i).to_p(y(i));
   return p;
 }
 
@@ -391,6 +412,8 @@
     arma::vec g = *grad;
     const double f = opt_objfn(p, &g, data);
     check_gradient(g, n);
+    // A two-limit parameter far out towards either limit has slope 0: its element is 0 as long as
+    // the caller's own gradient is finite, and the other parameters decide whether to go on.
     *grad = jacobian_diag(y, kind, lower, upper) % g;
     return f;
   };
